The date formatting code spells out the same small rules many times over. In formatTokens, the choice between a plain and a zero-padded number is written anew for the day, month, minute, hour and second tokens. The am/pm and a/p branches are near copies, and almost every token ends with the same bookkeeping. The QDateTime versions of FormatDate and QuoteDate also repeat the work of their QDate versions. A correction to one copy can easily miss another. Please state each of these rules once, with every formatted string, quoted literal and error exactly as today.

formatTokens turns a format string and a QDateTime into text, and its switch has one case per token letter. Most of those cases do two things: they write a number, and then they advance i and set afterHour. Both are spelled out in full in each case, so the lines that differ between tokens are hard to pick out from the lines that are always the same.

The number rule is the most frequent repetition. For the hour, the n token and the seconds it reads n == 1 ? QString::number(...) : twoDigits(...). The minutes printed by an m after an hour use the same expression, while the day and the month express the same rule as an if for one letter and an else-if for two. That is six statements of one rule: a single letter prints the bare number, and two digits are padded otherwise.

Padding itself also exists in more than one form. twoDigits fixes the width at 2, so the four-digit year and the three-digit milliseconds call rightJustified directly with their own widths. I want one zeroPadded that takes the width, and a small numberToken on top of it that knows the letter count. A width of 1 leaves every number unchanged, because QString::number always gives at least one character, so the unpadded case needs no separate path.

The am/pm and a/p branches differ only in the length of the marker, 5 or 3. Both take the text from the original format, split it at the slash and keep the first part before noon and the second part from noon on. I work out the marker length first, with 0 meaning that no marker starts here, and then run one shared branch. The longer marker is still tested first, and the half still comes from format rather than lower, so its letter case is kept.

The bookkeeping is where a mistake would be easiest to make. The d, m, y, n and s cases add n to i and clear afterHour, and h adds n and sets it. After the switch I can therefore write i += n once, followed by afterHour = c == u'h'. These cases now leave the switch with break where they used continue, and the shared lines are the last ones in the loop body, so nothing else runs in between.

Two branches must not reach those shared lines. The z case advances i but deliberately leaves afterHour as it is, and the default branch copies a single character and also leaves afterHour alone. Both keep their own step and a continue. If the default branch cleared afterHour, the colon in "hh:mm" would make the following mm print the month, which is exactly what the comment in the m case warns about.

It is tempting to let the default branch copy its whole run of n characters, so that it could share i += n as well. That would change results. In the format "aa/p", the first a starts no marker and goes through the default branch, and the second a starts the a/p marker. Copying the run of two would step over the start of the marker, and the remaining "/p" would come out as plain text. The default branch therefore stays at one character.

The m case becomes simpler once numberToken exists. For one or two letters the only question is which number to print, time.minute() when afterHour is set and date.month() when it is not. Three letters give ShortMonthName and more give LongMonthName, whatever afterHour says, just as now, because the present minute branch requires n <= 2. The day case takes the same shape, and the weekday number that both of its name branches compute becomes one constant beside date and time.

The twelve-hour conversion tempts me to write (h + 11) % 12 + 1. It agrees for hours 0 to 23, but an invalid QTime reports -1 for its hour, and then the two differ: today's code leaves -1 alone, whereas the formula gives 11. Writing h % 12 == 0 ? 12 : h % 12 keeps -1 and still turns both 0 and 12 into 12. That is a poor reason to format an invalid time, but a refactor should not alter it.

Take 5 March 2026 at 14:07 with the format "dd-mm-yyyy hh:nn AM/PM". Today dd gives "05" through twoDigits, mm gives "03" because no hour has come yet, yyyy gives "2026", hh gives "02" since the format holds a marker, nn gives "07", and the marker gives "PM". The result is "05-03-2026 02:07 PM". With the new lines numberToken(5, 2), numberToken(3, 2), numberToken(2, 2) and numberToken(7, 2) give the same four pairs, zeroPadded(2026, 4) gives the year, and half is 1, which again selects "PM".

A second input exercises the state between tokens: "h:m" at 09:05. Now h prints "9" and sets afterHour, the colon is copied without touching it, and m prints the minute unpadded, so the text is "9:5". Under the new lines h leaves through the shared code, where c == u'h' sets afterHour to true, the colon continues past it, and numberToken(5, 1) pads to width 1. The text is "9:5" again.

The overloads outside formatTokens repeat themselves in the same manner. FormatDate for a QDateTime builds a midnight QDateTime from value.date(), which is what the QDate overload does with its own argument, so it can simply pass value.date() on. The comment about midnight moves to the overload that still does that work. QuoteDate for a QDateTime can forward in the same way, because its range check already looks only at value.date() and its text already comes from the date alone. The check still runs before anything is quoted, and it runs once.

I considered replacing the switch with a table of letters and functions, or handing the work to QDateTime::toString. Neither fits. A table would still need exceptions for m after an hour, for the names and for z. Qt's format language gives M and m different meanings, while this one ignores letter case and reads m by its position. The callers rely on the present language: the status bar formats with "dd mmmm yyyy" and a numbering label uses "mm-yyyy". Keeping the switch and removing only what is repeated is the smaller and safer step.

No signature changes, so callers need nothing new. Tests should pin the places where the shared lines could go wrong: "hh:mm" against "dd-mm", "h:m" with single digits, z between an hour and an m, "aa/p", and both markers in upper and lower case at 00:00, 11:59 and 12:00. A few more should cover one to four letters of d and m, years below 1000 with yy and yyyy, and equal results from both overloads of FormatDate and QuoteDate, including the EArError for a year outside the database's range.

@@ -128,10 +128,16 @@
     return tables;
 }
 
-QString twoDigits(int v)
-{
-    // Pads to two digits: 5 gives "05"; 123 stays "123".
-    return QString::number(v).rightJustified(2, u'0');
+QString zeroPadded(int v, int width)
+{
+    // Pads to width digits: 5 with width 2 gives "05"; 123 stays "123".
+    return QString::number(v).rightJustified(width, u'0');
+}
+
+// A number token of n letters: one letter prints the number unpadded, more give two digits.
+QString numberToken(int v, qsizetype n)
+{
+    return zeroPadded(v, n == 1 ? 1 : 2);
 }
 
 // Date-time tokens, letter case ignored: d dd ddd dddd, m mm mmm mmmm
@@ -141,6 +147,8 @@
 {
     const QDate date = value.date();
     const QTime time = value.time();
+    // Qt's Sunday, 7, becomes 1 and its Monday becomes 2, as the day name functions count.
+    const int weekday = date.dayOfWeek() % 7 + 1;
     const QString lower = format.toLower();
     // Decided once for the whole format: an am/pm or a/p anywhere makes every hour token 12-hour.
     const bool twelveHour = lower.contains(QStringLiteral("am/pm")) || lower.contains(QStringLiteral("a/p"));
@@ -165,84 +173,70 @@
             i = stop + 1;
             continue;
         }
-        if (lower.mid(i, 5) == QStringLiteral("am/pm")) {
-            const bool am = time.hour() < 12;
+        // The length of the am/pm or a/p marker that starts here, 0 when there is none.
+        const qsizetype marker = lower.mid(i, 5) == QStringLiteral("am/pm") ? 5
+                                 : lower.mid(i, 3) == QStringLiteral("a/p") ? 3
+                                                                            : 0;
+        if (marker > 0) {
             // The half is picked from the format's own text, so its case is kept: "AM/PM" at 14:00
             // gives "PM".
-            out += format.mid(i, 5).section(u'/', am ? 0 : 1, am ? 0 : 1);
-            i += 5;
-            continue;
-        }
-        if (lower.mid(i, 3) == QStringLiteral("a/p")) {
-            out += format.mid(i, 3).section(u'/', time.hour() < 12 ? 0 : 1, time.hour() < 12 ? 0 : 1);
-            i += 3;
+            const int half = time.hour() < 12 ? 0 : 1;
+            out += format.mid(i, marker).section(u'/', half, half);
+            i += marker;
             continue;
         }
         const qsizetype n = runOf(c);
         switch (c.unicode()) {
         case u'd':
-            if (n == 1) out += QString::number(date.day());
-            else if (n == 2) out += twoDigits(date.day());
-            else if (n == 3) out += ShortDayName(date.dayOfWeek() % 7 + 1);
-            else out += LongDayName(date.dayOfWeek() % 7 + 1);
-            i += n;
-            afterHour = false;
-            continue;
+            if (n <= 2)
+                out += numberToken(date.day(), n);
+            else if (n == 3)
+                out += ShortDayName(weekday);
+            else
+                out += LongDayName(weekday);
+            break;
         case u'm':
             // Separators such as ':' go through the default branch without resetting afterHour, so
             // "hh:mm" prints minutes while "dd-mm" prints the month.
-            if (afterHour && n <= 2) {
-                out += n == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
-            } else if (n == 1) {
-                out += QString::number(date.month());
-            } else if (n == 2) {
-                out += twoDigits(date.month());
-            } else if (n == 3) {
+            if (n <= 2)
+                out += numberToken(afterHour ? time.minute() : date.month(), n);
+            else if (n == 3)
                 out += ShortMonthName(date.month());
-            } else {
+            else
                 out += LongMonthName(date.month());
-            }
-            i += n;
-            afterHour = false;
-            continue;
+            break;
         case u'y':
             // One or two y give a two-digit year; three or more give four digits, so year 5 prints
             // "0005".
-            out += n <= 2 ? twoDigits(date.year() % 100) : QString::number(date.year()).rightJustified(4, u'0');
-            i += n;
-            afterHour = false;
-            continue;
+            out += n <= 2 ? zeroPadded(date.year() % 100, 2) : zeroPadded(date.year(), 4);
+            break;
         case u'h': {
             int h = time.hour();
-            if (twelveHour) {
-                h %= 12;
-                if (h == 0)
-                    h = 12;
-            }
-            out += n == 1 ? QString::number(h) : twoDigits(h);
-            i += n;
-            afterHour = true;
-            continue;
+            if (twelveHour)
+                h = h % 12 == 0 ? 12 : h % 12;
+            out += numberToken(h, n);
+            break;
         }
         case u'n':
-            out += n == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
-            i += n;
-            afterHour = false;
-            continue;
+            out += numberToken(time.minute(), n);
+            break;
         case u's':
-            out += n == 1 ? QString::number(time.second()) : twoDigits(time.second());
-            i += n;
-            afterHour = false;
-            continue;
+            out += numberToken(time.second(), n);
+            break;
         case u'z':
             // Fewer than three z print milliseconds unpadded; z leaves afterHour as it is.
-            out += n < 3 ? QString::number(time.msec()) : QString::number(time.msec()).rightJustified(3, u'0');
+            out += zeroPadded(time.msec(), n < 3 ? 1 : 3);
             i += n;
             continue;
         default:
+            // One character only: an am/pm or a/p marker may start at the next one.
             out += format[i];
             ++i;
+            continue;
         }
+        // Every token but z ends here; an m that follows means minutes only after an hour.
+        i += n;
+        afterHour = c == u'h';
     }
     return out;
 }
@@ -256,12 +250,12 @@
 
 QString FormatDate(const QString &format, const QDateTime &value)
 {
+    return FormatDate(format, value.date());
+}
+
+QString FormatDate(const QString &format, const QDate &value)
+{
     // The time is set to midnight, so any hour or minute tokens in the format print zero.
-    return formatTokens(format, QDateTime(value.date(), QTime(0, 0)));
-}
-
-QString FormatDate(const QString &format, const QDate &value)
-{
     return formatTokens(format, QDateTime(value, QTime(0, 0)));
 }
 
@@ -275,8 +269,7 @@
 
 QString QuoteDate(const QString &format, const QDateTime &value)
 {
-    CheckSqlDate(value.date());
-    return QuoteSQL(FormatDate(format, value));
+    return QuoteDate(format, value.date());
 }
 
 QString QuoteDate(const QString &format, const QDate &value)
